copy-code can only select by line number. To quote a whole procedure in a documentation comment, a user must look up its first and last lines, and those numbers go stale whenever code above it changes.

Let `--procedure NAME` stand in for START and END, taking the procedure from its declaration to its End statement, without the comments around it. A property with several accessors needs `NAME:get`, `NAME:let` or `NAME:set`; otherwise the command should say so. An unknown procedure, both ways of selecting at once, or neither, should exit with 2 and a message. Selecting by line keeps working as today.

Today the command has one way to say what to copy: a START position and an optional END. START is marked as required, and `run` hands it straight to `parsePosition`, which accepts only digits with an optional column. A call such as `copy-code Calc.cls Clear` therefore fails on the word `Clear`, prints the message about LINE or LINE:COLUMN and returns 2. The user has to open the file, find the procedure and count.

That is awkward for the job this command does. A code example in a documentation comment is very often one whole procedure, and its line numbers move as soon as somebody adds a line above it. The module already knows where its procedures are, because `CodeModule` offers `ProcBodyLine`, `ProcStartLine` and `ProcCountLines`. The command only needs a way to ask for them.

I considered letting START itself be a name when it does not begin with a digit. That would turn a mistyped position into a failed procedure lookup, and it would blur the message that explains positions today. A separate `--procedure` option keeps the two ways of selecting apart and leaves `parsePosition` alone. The price is that START can no longer be marked as required, so `run` has to check the combination itself.

That check fits in one comparison: `byName` must equal "START and END are both empty". With `--procedure` and a START, the two sides differ and the command returns 2. With neither, they differ as well, so a call with only FILE still ends as wrong usage, although the wording now comes from this command instead of from CLI11. An explicitly empty START with nothing else also gets the new message in place of the one about positions, again with 2.

The first line should be the body line, not the start line. The start line of a procedure's range includes the comments above it, and in a documented module those are the documentation comment itself. Copying them would put one comment block, with its own tags, inside an example in another. `procBodyLineIfAny` gives the line of the Sub, Function or Property statement, and 0 instead of an exception when there is no such procedure.

The last line needs more care. `ProcStartLine` plus `ProcCountLines` minus 1 is the end of the procedure's range, and that range can probably run past the End statement, at least for the last procedure of a module. So I walk back from the end of the range while the line is blank, a comment or a compiler directive. I do not search for a line that begins with `End`, because a procedure written on one line, or one whose last line is `Total = 0: End Sub`, has no such line, and the search could stop at an earlier `End If`. The loop never goes above the body line.

Take a module where `Clear` has its range at visible lines 10 to 18: two comment lines, the Sub statement on line 12, `End Sub` on line 16, a blank line 17 and a comment on line 18. Under the present lines, `Calc.cls Clear` gives exit code 2. Under the new lines, `Calc.cls --procedure Clear` finds body line 12, computes 10 + 9 - 1 = 18 as the end of the range, steps back over 18 and 17, and selects lines 12 to 16. Neither position has a column, so both ends are taken whole, exactly as for a line range without columns.

Properties are the case where a name alone is not enough, since Get, Let and Set are separate procedures that share one name. Picking the first silently would print half of what somebody expects, and joining them could pull in unrelated code that stands between them. If `Total` has both a Get and a Let, `--procedure Total` therefore reports that one must be chosen, while `Total:let` takes the Let alone. A property with only a Get works by its plain name. The colon follows the LINE:COLUMN form that the command already uses, and the accessor is folded, so `Total:Get` is accepted too. An unknown accessor matches nothing and is reported as a procedure the module does not have.

A Declare statement needs a decision as well, because the module lets callers ask for its lines as if it were a procedure. It has no body and no End statement, so it makes no sense here. It always stands in the declarations section, so I only accept a body line greater than `CountOfDeclarationLines()`. The same comparison rejects the 0 that means "none".

The lookup has to come after the loop that converts file lines to visible lines. Procedure lines are visible lines already, and converting them would shift them by the hidden header and attribute lines. When the selection is by name, both `Position` objects still hold line 0 at that point, and the loop skips a line of 0, so it does nothing. I say so in its comment, and I widen the comment on `Position`, because 0 no longer belongs to END alone.

A missing procedure returns 2, not 1. The loop already returns 2 for a line the editor does not show, and a name the module does not have is the same kind of mistake on the command line. Code 1 stays for a module that cannot be opened. The message has the same form as the one for a bad line: the command, the file, then the reason.

Tests should pin down the selected block for a Sub with a comment above it and blank or comment lines after it, for a one-line procedure, and for a property with one accessor. They should also cover a property with two accessors, with and without the accessor named, and a Declare, which must be reported as not found. Calls with neither selection, or with both, must return 2. A line range on a file with a header should give the same block as before, which guards the order of the loop and the lookup.

@@ -1,5 +1,6 @@
-// scrivlet copy-code FILE START[:COL] [END[:COL]]: selected lines as a
-// code-example block for a documentation comment.
+// scrivlet copy-code FILE START[:COL] [END[:COL]], or
+// scrivlet copy-code FILE --procedure NAME[:ACCESSOR]: selected lines, or one
+// procedure, as a code-example block for a documentation comment.
 #include <iostream>
 #include <utility>
 
@@ -12,7 +13,7 @@
 namespace scrivlet {
 namespace {
 
-// Holds a 1-based line and column. A line of 0 marks an END position that was not given.
+// Holds a 1-based line and column. A line of 0 marks a position that was not given.
 struct Position {
   long line = 0;
   long column = 0;  // 0: not given
@@ -40,14 +41,77 @@
   std::string file;
   std::string start;
   std::string end;
+  std::string procedure;  // given instead of `start` and `end`
 };
 
-// Exits with 2 for a bad position or a line the editor does not show, and with 1 when the module
-// cannot be opened.
+// The accessors of a property, as --procedure names them after the colon.
+struct Accessor {
+  const char* name;
+  int kind;
+};
+constexpr Accessor kAccessors[] = {
+    {"get", vbext_pk_Get}, {"let", vbext_pk_Let}, {"set", vbext_pk_Set}};
+
+// False for blank lines, comments and compiler directives: a procedure never ends in one.
+bool isStatement(const std::string& line) {
+  std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] != '\'' &&
+         line[first] != '#' &&
+         !startsWith(foldCase(line.substr(first)) + ' ', "rem ");
+}
+
+// Sets the lines of the procedure `text` (NAME or NAME:ACCESSOR), from its declaration to its End
+// statement. False, with the reason in `error`, when the module has none or several accessors fit.
+bool procedureLines(const DiskCodeModule& module, const std::string& text,
+                    Position& start, Position& end, std::string& error) {
+  std::size_t colon = text.find(':');
+  bool plainName = colon == std::string::npos;
+  std::string name = text.substr(0, colon);
+  std::string accessor = plainName ? "" : foldCase(text.substr(colon + 1));
+  // A Declare stands in the declarations section and has no body to copy.
+  auto bodyLine = [&](int kind) {
+    long line = module.procBodyLineIfAny(name, kind);
+    return line > module.CountOfDeclarationLines() ? line : 0L;
+  };
+  int kind = vbext_pk_Proc;
+  long body = plainName ? bodyLine(kind) : 0;
+  if (body == 0) {
+    for (const Accessor& candidate : kAccessors) {
+      if (!plainName && accessor != candidate.name) continue;
+      long line = bodyLine(candidate.kind);
+      if (line == 0) continue;
+      if (body != 0) {
+        error = "property \"" + name + "\" has several accessors; add :get, :let or :set";
+        return false;
+      }
+      body = line;
+      kind = candidate.kind;
+    }
+  }
+  if (body == 0) {
+    error = "no procedure \"" + text + "\"";
+    return false;
+  }
+  // The range can go on after the End statement, with blank lines and comments.
+  long last = module.ProcStartLine(name, kind) + module.ProcCountLines(name, kind) - 1;
+  while (last > body && !isStatement(module.Lines(last, 1))) --last;
+  start.line = body;
+  end.line = last;
+  return true;
+}
+
+// Exits with 2 for a bad position, a line the editor does not show, a procedure that cannot be
+// told or a wrong mix of options, and with 1 when the module cannot be opened.
 int run(const Options& options) {
+  bool byName = !options.procedure.empty();
+  if (byName != (options.start.empty() && options.end.empty())) {
+    std::cerr << "scrivlet copy-code: give either START or --procedure\n";
+    return 2;
+  }
   Position start, end;
-  if (!parsePosition(options.start, start) ||
-      (!options.end.empty() && !parsePosition(options.end, end))) {
+  if (!byName &&
+      (!parsePosition(options.start, start) ||
+       (!options.end.empty() && !parsePosition(options.end, end)))) {
     std::cerr << "scrivlet copy-code: positions are LINE or LINE:COLUMN, "
                  "counted from 1\n";
     return 2;
@@ -59,7 +123,8 @@
     return 1;
   }
   // Converts each given line from file counting to the module's own line numbering. A result of 0
-  // means the line cannot be used, and `error` then says why.
+  // means the line cannot be used, and `error` then says why. With --procedure no line is given
+  // yet, and none is converted.
   for (Position* at : {&start, &end}) {
     if (at->line == 0) continue;
     at->line = visibleLineOfFile(*target.module, at->line, error);
@@ -67,6 +132,12 @@
       std::cerr << "scrivlet copy-code: " << options.file << ": " << error << '\n';
       return 2;
     }
+  }
+  // The module gives a procedure's lines in its own numbering already.
+  if (byName &&
+      !procedureLines(*target.module, options.procedure, start, end, error)) {
+    std::cerr << "scrivlet copy-code: " << options.file << ": " << error << '\n';
+    return 2;
   }
   // A range without columns takes whole lines at both ends, whichever end
   // is given first.
@@ -95,17 +166,21 @@
   auto options = std::make_shared<Options>();
   app.add_option("FILE", options->file, "a module file")->required();
   app.add_option("START", options->start,
-                 "first line, with the column to start at (LINE[:COL])")
-      ->required();
+                 "first line, with the column to start at (LINE[:COL]); "
+                 "needed unless --procedure is given");
   app.add_option("END", options->end,
                  "last line, with the column just after the last character "
                  "taken (LINE[:COL]); without it, the whole START line");
+  app.add_option("--procedure", options->procedure,
+                 "the procedure to take instead of START and END (NAME, or "
+                 "NAME:get, NAME:let, NAME:set for one property accessor)");
   app.footer(
       "Prints the selection as a code-example block (\"'$CODE$\", each line "
       "after an apostrophe with \"$EOL$\" on all but the last, "
       "\"'$END-CODE$\"), each line ended by CR LF as in a module file. "
       "Lines are counted as an editor shows the file; a line given without "
-      "a column is taken whole.");
+      "a column is taken whole. A procedure is taken from its declaration to "
+      "its End statement, without the comments around it.");
   return [options] { return run(*options); };
 }
 
